One converter cannot handle a VM whose disks are spread over several S3 buckets. ImportS3DisksToEBS makes its role for the first disk's bucket only. A second CreateBucket makes the converter forget the first bucket, which then stays in the account.

The import should work bucket by bucket, with a role and its 30-second wait for each. A converter should own every bucket it created until that bucket is deleted, and its destructor should delete those that remain. A disk that is not an AWS one should be refused before any role is made. After a failed role creation, GetLastError should still give the creation's reason.

ImportS3DisksToEBS takes the bucket of disks.front(), derives one role name from it with RoleNameFor, and calls createRole with that bucket. The loop then reads each disk's own m_bucketName and passes it to importOsDisk or importDataDisk, but always with that one role. The function therefore accepts disks from different buckets, yet it prepares access to the first bucket only.

Take two data disks, a.vhd in disks-a and b.vhd in disks-b. Today the role is vmimport-for-disks-a, and the second import asks for b.vhd in disks-b under that role. The wrapper describes the role's inline policy as one for the bucket it was made for, so the service probably refuses the second import. By then a.vhd has been imported and a volume exists, so the failure comes late and after most of the work.

The ownership record has the same single-bucket assumption. CreateBucket assigns m_bucketName, so a second successful call overwrites the first name. After CreateBucket for disks-a and then for disks-b, the record holds disks-b alone. IsOwnBucket answers false for disks-a, and the destructor deletes only disks-b. The AWS disk endpoint asks IsOwnBucket before it deletes a bucket, so it leaves disks-a alone as well, and the uploads stay in the account.

For the import I group the disks by bucket, with the buckets in the order in which the list first names them. Each group then goes through the sequence the function has today: create the role, wait 30 seconds, import the disks, delete the role. In the example, vmimport-for-disks-a is created, serves a.vhd and is deleted, and then vmimport-for-disks-b does the same for b.vhd. A list with a single bucket gives one group, so its requests, reports and wait come in the same order as now.

The obvious alternative is to create all the roles first, wait once and import in list order. That saves 30 seconds for each further bucket, but RoleNameFor is declared to cut the name to 64 characters. The prefix vmimport-for- takes 13 of them, so two buckets that agree in their first 51 characters share a role name. With both roles needed at once, the second creation would collide with the first. When the buckets are taken in turn, the first role is deleted before the second is created. I accept the extra waits, because an import of a whole disk probably takes far longer than 30 seconds.

The price of grouping is the order of the imports. A list that alternates between disks-a, disks-b and disks-a is imported as both disks of disks-a and then the one of disks-b. The ids do not depend on that order, because each group holds the caller's own disk objects and m_importedId is written through them. When an import fails in the second group, the disks of the first keep their ids and their role is already gone.

Grouping needs a bucket for every disk, and only HardDiskAWS has one. At present a disk of another type gets an empty bucket name, and if it comes first, a role is created for that empty name. Even a successful import would have nowhere to store its id, since m_importedId belongs to HardDiskAWS too. I refuse such a list before any role exists, with the text of IDS_IMAGE_CONVERTER_ERROR_PARAM as the last error and a warning in the log. The empty list still returns false first, without a report or an error text.

The cleanup after a failure also needs care, because every bucket can now reach it. When an import fails, the present code saves m_lastError around deleteRole and restores it. When createRole fails, it calls deleteRole without doing so. If no role was left behind, that deletion probably fails too, and its message then replaces the reason for the failed creation. I put the save, the deletion and the restore into one lambda that both failure paths return through, so GetLastError gives the original reason in either case.

No header can change along with this, so the helpers are free functions in the anonymous namespace that take a WrapperAWS reference. The role calls, the import calls and getLastError are public there, so no access problem arises. The wait and the writes to m_lastError stay in the member function, because clock() and m_lastError are protected. The IE macro moves up beside AC, because the helpers write the same log prefix, and its #undef goes away.

For ownership, m_bucketName is a single std::string and has to hold several names. I store each name followed by a slash, which no S3 bucket name may contain, so disks-a and disks-b are recorded as disks-a/disks-b/. One small function splits that text for the destructor, DeleteBucket and IsOwnBucket. A vector member would read better, but it changes the class declaration, and the private string is enough to carry the list.

With a list, DeleteBucket has to remove a name when the deletion succeeds. Otherwise a bucket that is deleted and followed by another would stay in the record, and the destructor would send a pointless second request for it. Worse, a bucket that something else has since created under that name would count as the converter's own. When the deletion fails, the name stays, so the destructor tries again. For callers this means that IsOwnBucket turns false after a successful DeleteBucket, whereas today it stays true.

Two smaller cases follow from the record. If CreateBucket succeeds again for a bucket that is already recorded, the name must not appear twice, so I append it only when IsOwnBucket says no. An empty name still does not count as own while nothing has been created, because an empty record splits into no names. The explicit test for an empty member is therefore no longer needed, and its comment has to change with it. The comments on the destructor and on Disconnection speak of one bucket and need the plural.

A test of the import should use two buckets and check that each object is imported under the role of its own bucket, that both disks receive an id, and that no role remains. It should also check that the first role is deleted before the second is created. A single-bucket case should pin one role, one 30-second sleep and the present sequence of reports. A further case should make the second bucket's import fail, and expect false, the id of the first disk kept and the import's own message in GetLastError.

On the ownership side, a test should create two buckets, expect IsOwnBucket to be true for both, delete one, and expect only the other to count as own. Destroying the converter should then remove the remaining bucket and send nothing for the deleted one. A failed createRole followed by a failed deleteRole should leave the creation's message as the last error. A disk of another platform in the list should give false with no role request at all.

@@ -5,7 +5,9 @@
  * helpers such as describeInstances or createInstance, and failures leave their text in
  * m_lastError for GetLastError. Connection comes first, as it makes the client and keeps the
  * region that later calls read. Disks pass through ImportS3DisksToEBS before AddVirtualDisk, which
- * attaches them by the id the import stored.
+ * attaches them by the id the import stored. The uploads may be spread over several buckets: the
+ * converter keeps a record of all the buckets it made, and the import takes one bucket after the
+ * other, each under a role of its own.
  */
 #include "dux/converters/AWSConverter.h"
 
@@ -27,8 +29,17 @@
 // A bare string literal, so that it joins the literals beside it at compile time; it works only
 // next to other literals, not next to a variable.
 #define AC "VMConverter::AWSConverter::"
+// The same for the log lines of ImportS3DisksToEBS and of the functions that work for it.
+#define IE AC "ImportS3DisksToEBS: "
 
 using awsquery::PhraseText;
+
+// The disks of one import whose objects lie in the same bucket, in the order of the caller's list.
+// They are the caller's own objects, so an id stored in them reaches the caller.
+struct BucketDisks {
+    std::string bucket;
+    std::vector<std::shared_ptr<HardDiskAWS>> disks;
+};
 
 // Appends to the target without clearing it, so the Get methods built on it keep whatever the
 // caller's list already held.
@@ -36,6 +47,84 @@
 {
     for (const auto& text : from)
         to.push_back(FromUtf8(text));
+}
+
+// The names in a converter's record of its buckets (m_bucketName), in the order of their creation.
+// Each name in the record is followed by a '/', which no bucket name can contain; an empty record
+// gives no names.
+std::vector<std::string> BucketsIn(const std::string& record)
+{
+    std::vector<std::string> names;
+    size_t begin = 0;
+    size_t end = record.find('/');
+    while (end != std::string::npos) {
+        names.push_back(record.substr(begin, end - begin));
+        begin = end + 1;
+        end = record.find('/', begin);
+    }
+    return names;
+}
+
+// Sorts the disks of an import by bucket; the buckets come in the order in which the list first
+// names them. False when a disk is not an AWS one: it has neither a bucket to read from nor a
+// place for the imported id. The groups are then incomplete and must not be used.
+bool GroupByBucket(const std::vector<std::shared_ptr<HardDisk>>& disks, std::vector<BucketDisks>& groups)
+{
+    for (const auto& item : disks) {
+        auto disk = std::dynamic_pointer_cast<HardDiskAWS>(item);
+        if (!disk)
+            return false;
+        const std::string bucket = ToUtf8(disk->m_bucketName);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&bucket](const BucketDisks& known) { return known.bucket == bucket; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), BucketDisks{bucket, {}});
+        group->disks.push_back(disk);
+    }
+    return true;
+}
+
+// Creates the role under which one bucket is imported, with its lines for the user. After a
+// failure the caller still has to delete the role, in case the creation got far enough to leave
+// one behind.
+bool CreateImportRole(WrapperAWS& session, const std::string& role, const std::string& bucket,
+                      const WrapperAWS::ReportCallback& report)
+{
+    report(1, PhraseText("IDS_IMAGE_CONVERTER_USERLOG_CREATE_ROLE"), 0);
+    if (!session.createRole(role, bucket)) {
+        report(2, PhraseText("IDS_IMAGE_CONVERTER_USERLOG_CREATE_ROLE_ERROR"), 0);
+        report_error(LogLevel::Error, -1, "ERROR: " IE "createRole is fail - %s", session.getLastError().c_str());
+        return false;
+    }
+    report(1, PhraseText("IDS_IMAGE_CONVERTER_USERLOG_SUCCESS"), 0);
+    return true;
+}
+
+// Deletes the role of a bucket whose disks are all imported. A role that cannot be deleted is
+// reported and logged but does not turn the import into a failure, so nothing is returned.
+void DeleteImportRole(WrapperAWS& session, const std::string& role, const WrapperAWS::ReportCallback& report)
+{
+    report(1, PhraseText("IDS_IMAGE_CONVERTER_USERLOG_DELETE_ROLE"), 0);
+    if (!session.deleteRole(role)) {
+        report(2, PhraseText("IDS_IMAGE_CONVERTER_USERLOG_DELETE_ROLE_ERROR"), 0);
+        report_error(LogLevel::Warning, -1, "WARNING: " IE "deleteRole is fail - %s", session.getLastError().c_str());
+    }
+    report(1, PhraseText("IDS_IMAGE_CONVERTER_USERLOG_SUCCESS"), 0);
+}
+
+// Imports one disk under the role of its bucket: the system disk as an image, any other one as a
+// volume. Returns the id of the image or volume, empty on failure.
+std::string ImportDisk(WrapperAWS& session, const HardDiskAWS& disk, const std::string& bucket,
+                       const std::string& role, const std::string& os, const std::string& subnetId,
+                       const WrapperAWS::CancelCheck& cancel, const WrapperAWS::ReportCallback& report)
+{
+    const std::string key = ToUtf8(disk.m_fileName);
+    if (disk.m_isOsDisk)
+        return session.importOsDisk(bucket, key, os, role, cancel, report);
+    // An EBS volume can be attached only to an instance in its own availability zone, so the zone
+    // of a data disk follows from the subnet.
+    const std::string zone = session.GetAvailabilityZoneFromSubnet(subnetId);
+    return session.importDataDisk(bucket, key, role, zone, cancel, report);
 }
 
 } // namespace
@@ -63,12 +152,12 @@
     return name;
 }
 
-// The bucket that CreateBucket recorded lives no longer than this object, so anything needed from
-// it must be fetched before then.
+// The buckets that CreateBucket recorded live no longer than this object, so anything needed from
+// them must be fetched before then. One that cannot be deleted does not keep the others.
 AWSConverter::~AWSConverter()
 {
-    if (!m_bucketName.empty())
-        deleteBucket(m_bucketName);
+    for (const auto& bucket : BucketsIn(m_bucketName))
+        deleteBucket(bucket);
 }
 
 // A second call while connected returns false and leaves the first connection as it was. True
@@ -92,8 +181,8 @@
     return true;
 }
 
-// Only the flag changes: m_connectInfo stays, and so does the recorded bucket, which waits for the
-// destructor.
+// Only the flag changes: m_connectInfo stays, and so do the recorded buckets, which wait for
+// DeleteBucket or the destructor.
 bool AWSConverter::Disconnection()
 {
     m_connected = false;
@@ -264,16 +353,33 @@
         report_error(LogLevel::Error, -1, "ERROR: " AC "CreateBucket: Error createBucket - %s", m_lastError.c_str());
         return false;
     }
-    m_bucketName = bucket;
-    return true;
-}
-
-bool AWSConverter::DeleteBucket(const std::wstring& name) { return deleteBucket(ToUtf8(name)); }
-
-// Without the test for empty, an empty name would count as own while no bucket has been made.
+    // Creating a bucket that the account already has may succeed, so the name can be there.
+    if (!IsOwnBucket(name))
+        m_bucketName += bucket + '/';
+    return true;
+}
+
+// A deleted bucket leaves the record: its name is free again, and a bucket made under it by
+// someone else must not count as own. After a failure the name stays for the destructor.
+bool AWSConverter::DeleteBucket(const std::wstring& name)
+{
+    const std::string bucket = ToUtf8(name);
+    if (!deleteBucket(bucket))
+        return false;
+    std::string remaining;
+    for (const auto& own : BucketsIn(m_bucketName)) {
+        if (own != bucket)
+            remaining += own + '/';
+    }
+    m_bucketName = remaining;
+    return true;
+}
+
+// While no bucket has been made the record gives no names, so an empty name is not own either.
 bool AWSConverter::IsOwnBucket(const std::wstring& name) const
 {
-    return !m_bucketName.empty() && ToUtf8(name) == m_bucketName;
+    const std::vector<std::string> own = BucketsIn(m_bucketName);
+    return std::find(own.begin(), own.end(), ToUtf8(name)) != own.end();
 }
 
 bool AWSConverter::InstanceExport(const std::wstring& instanceId, const std::wstring& bucket,
@@ -287,73 +393,58 @@
     return exported;
 }
 
-// Makes a role, imports the disks one by one under it, then deletes it. The role is made for the
-// first disk's bucket and serves every import, so all the disks should lie in that bucket. An
-// empty list returns false before anything is reported or created.
+// Takes the buckets of the disks one after the other: makes a role for the bucket, imports its
+// disks one by one under it, then deletes it. Disks of one bucket keep the order of the list. An
+// empty list, or one with a disk that is not an AWS one, returns false before anything is reported
+// or created.
 bool AWSConverter::ImportS3DisksToEBS(const std::vector<std::shared_ptr<HardDisk>>& disks, const std::wstring& subnet,
                                       int32_t osType, const ReportCallback& report, const CancelCheck& cancel)
 {
-#define IE AC "ImportS3DisksToEBS: "
     if (disks.empty())
         return false;
     // The same coding as m_guestFamily in GetVMListInfo: 1 is Windows, and any other value is
     // taken as Linux.
     const std::string os = osType == 1 ? "Windows" : "Linux";
-    auto first = std::dynamic_pointer_cast<HardDiskAWS>(disks.front());
-    const std::string firstBucket = first ? ToUtf8(first->m_bucketName) : std::string();
-    const std::string role = RoleNameFor(firstBucket);
-    report(1, PhraseText("IDS_IMAGE_CONVERTER_USERLOG_CREATE_ROLE"), 0);
-    if (!createRole(role, firstBucket)) {
-        report(2, PhraseText("IDS_IMAGE_CONVERTER_USERLOG_CREATE_ROLE_ERROR"), 0);
-        report_error(LogLevel::Error, -1, "ERROR: " IE "createRole is fail - %s", m_lastError.c_str());
-        // Tried even though createRole failed, in case it got far enough to leave a role behind.
+    std::vector<BucketDisks> groups;
+    if (!GroupByBucket(disks, groups)) {
+        report_error(LogLevel::Warning, -1, "WARNING: " IE "getType() of a disk not AWS");
+        m_lastError = PhraseText("IDS_IMAGE_CONVERTER_ERROR_PARAM");
+        return false;
+    }
+    const std::string subnetId = ToUtf8(subnet);
+    // The role grants the service access to the bucket: it does not outlive a failed import. A
+    // failed deleteRole may put its own text into m_lastError, so the text of the failure is saved
+    // before and put back after; GetLastError then still tells why the import failed.
+    const auto deleteRoleAfterFailure = [this](const std::string& role) {
+        const std::string failure = m_lastError;
         if (!deleteRole(role))
             report_error(LogLevel::Warning, -1, "WARNING: " IE "deleteRole is fail - %s", m_lastError.c_str());
-        return false;
-    }
-    report(1, PhraseText("IDS_IMAGE_CONVERTER_USERLOG_SUCCESS"), 0);
-    clock().Sleep(std::chrono::seconds(30)); // the role becomes usable by the service
-    for (const auto& item : disks) {
-        auto disk = std::dynamic_pointer_cast<HardDiskAWS>(item);
-        std::string bucket = disk ? ToUtf8(disk->m_bucketName) : std::string();
-        std::string key = ToUtf8(item->m_fileName);
-        std::string id;
-        if (item->m_isOsDisk) {
-            id = importOsDisk(bucket, key, os, role, cancel, report);
-        } else {
-            // An EBS volume can be attached only to an instance in its own availability zone, so
-            // the zone of a data disk follows from the subnet.
-            std::string zone = GetAvailabilityZoneFromSubnet(ToUtf8(subnet));
-            id = importDataDisk(bucket, key, role, zone, cancel, report);
-        }
-        // An empty id is the only sign of failure. The first one ends the loop, and disks imported
-        // earlier keep their m_importedId.
-        if (id.empty()) {
-            report_error(LogLevel::Error, -1, "ERROR: " IE "Import of %s failed.", ToUtf8(item->m_path).c_str());
-            report_error(LogLevel::Error, -1, "ERROR: " IE "importImage is fail - %s", m_lastError.c_str());
-            // The role grants the service access to the bucket: it does not outlive the import.
-            std::string failure = m_lastError;
-            // A failed deleteRole may put its own text into m_lastError, so the import's text is
-            // saved before and put back after; GetLastError then still tells why the import
-            // failed.
-            if (!deleteRole(role))
-                report_error(LogLevel::Warning, -1, "WARNING: " IE "deleteRole is fail - %s", m_lastError.c_str());
-            m_lastError = failure;
+        m_lastError = failure;
+    };
+    // RoleNameFor cuts long names, so two buckets can share a role name. The role of one bucket is
+    // therefore deleted before the role of the next is created.
+    for (const auto& group : groups) {
+        const std::string role = RoleNameFor(group.bucket);
+        if (!CreateImportRole(*this, role, group.bucket, report)) {
+            deleteRoleAfterFailure(role);
             return false;
         }
-        if (disk)
+        clock().Sleep(std::chrono::seconds(30)); // the role becomes usable by the service
+        for (const auto& disk : group.disks) {
+            const std::string id = ImportDisk(*this, *disk, group.bucket, role, os, subnetId, cancel, report);
+            // An empty id is the only sign of failure. The first one ends the import, and disks
+            // imported earlier, from this bucket or another, keep their m_importedId.
+            if (id.empty()) {
+                report_error(LogLevel::Error, -1, "ERROR: " IE "Import of %s failed.", ToUtf8(disk->m_path).c_str());
+                report_error(LogLevel::Error, -1, "ERROR: " IE "importImage is fail - %s", m_lastError.c_str());
+                deleteRoleAfterFailure(role);
+                return false;
+            }
             disk->m_importedId = FromUtf8(id);
-    }
-    report(1, PhraseText("IDS_IMAGE_CONVERTER_USERLOG_DELETE_ROLE"), 0);
-    // By now every disk is imported, so a role that cannot be deleted is reported and logged but
-    // does not turn the result into a failure.
-    if (!deleteRole(role)) {
-        report(2, PhraseText("IDS_IMAGE_CONVERTER_USERLOG_DELETE_ROLE_ERROR"), 0);
-        report_error(LogLevel::Warning, -1, "WARNING: " IE "deleteRole is fail - %s", m_lastError.c_str());
-    }
-    report(1, PhraseText("IDS_IMAGE_CONVERTER_USERLOG_SUCCESS"), 0);
-    return true;
-#undef IE
+        }
+        DeleteImportRole(*this, role, report);
+    }
+    return true;
 }
 
 } // namespace VMConverter
